A picture handed to the document writer without a usable size, meaning a width or height of zero or less, goes into the document with that size and so has no visible area. Show such a picture at the image's own pixel size. If just one side is missing, work it out from the other so that the proportions hold. Pictures with both sides given keep their size.

RtfDocumentWriter::picture registers the image as a document resource and then copies size.width() and size.height() straight into the QTextImageFormat. Nothing checks whether those numbers describe a visible area. An explicit width of zero is still a set property, so the layout probably takes it literally rather than asking the image, and the picture is in the document but cannot be seen. A default-constructed QSizeF is worse still, because it carries -1 for both sides.

The reader passes its own size value to writer_.picture for pictures inside and outside tables. Whether it always fills in both sides still has to be checked, but the writer is a sensible place for the fallback either way. It holds the decoded image, so the real dimensions are at hand, and one rule then covers body text and table cells, since picture builds the format before it hands the piece to add.

The simplest alternative is to skip setWidth or setHeight when the value is not positive and let Qt choose. I prefer not to, because then the result for a single missing side depends on how the layout treats a half-specified image format, and code that reads the format back finds no number there. Computing both sides up front keeps the format complete. A small function, shownSize, fits in the anonymous namespace because it needs only the image and the requested size and no writer state. The resource itself stays the undistorted original image; only the displayed size is decided here.

Take an image of 200 by 100 pixels. With a size of 0 by 0, the present lines store width 0 and height 0; the new ones store 200 and 100. With 300 by 0, the present lines store 300 and 0, while the new ones keep the 300 and derive a height of 150. With 0 by 50, the width becomes 100. A size of 300 by 300 has both sides positive, so it is returned as it came, even though it distorts the image: a complete size is a deliberate request and I do not want to second-guess it.

A null image has no dimensions to fall back on, and dividing by its zero width or height would give a meaningless number, so shownSize returns the requested size unchanged in that case. Any non-null QImage has positive width and height, which makes both divisions safe. The arithmetic stays in QSizeF, so a derived side may be fractional, which setWidth and setHeight accept. A test should pin down the width and height of the resulting image format for both sides missing, for each single side missing, for a default-constructed QSizeF, and for a complete size that does not match the image's proportions. One of the incomplete cases is worth repeating with inTable set.

@@ -27,6 +27,23 @@
     return format;
 }
 
+// The size to show a picture at. A side of zero or less counts as missing: one missing side follows
+// the other in the proportions of the image, and with both missing the image keeps its own size.
+QSizeF shownSize(const QImage& image, QSizeF size)
+{
+    const bool hasWidth = size.width() > 0;
+    const bool hasHeight = size.height() > 0;
+    // A null image has no proportions to go by.
+    if ((hasWidth && hasHeight) || image.isNull())
+        return size;
+    const QSizeF natural = image.size();
+    if (hasWidth)
+        return QSizeF(size.width(), size.width() * natural.height() / natural.width());
+    if (hasHeight)
+        return QSizeF(size.height() * natural.width() / natural.height(), size.height());
+    return natural;
+}
+
 } // namespace
 
 RtfDocumentWriter::RtfDocumentWriter(QTextDocument& document) : document_(document), body_{QTextCursor(&document)}
@@ -52,8 +69,10 @@
     document_.addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat format;
     format.setName(name);
-    format.setWidth(size.width());
-    format.setHeight(size.height());
+    // Both sides are always set, so the format does not leave the size to the layout.
+    const QSizeF shown = shownSize(image, size);
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
     add({Piece::Kind::Picture, {}, format}, inTable);
 }
 
